scaleImage() can return a completely empty picture for very flat or very narrow images. When 1000 x 1 is scaled into 100 x 100, the result is a transparent image, with or without isAspect, although the code means to keep at least one pixel. The picture should remain visible however thin it gets.

The scaled picture should occupy whole pixels, at least one in each direction, and start on a whole pixel. If the spare room is an odd number of pixels, the extra one goes below or to the right. Result sizes must stay as they are.

scaleImage() computes the scaled picture as a QSizeF, derives a canvas size from it or from toSize, and rounds only the canvas when it creates the result image. The comment there promises that at least one pixel is kept, and qMax(1, qRound(...)) does keep the image itself from becoming null. The painter, however, still gets the unrounded rectangle from origin and scaled. The canvas and the picture on it therefore follow different rules, and for very thin pictures they disagree.

Take a 1000 x 1 image with toSize 100 x 100 and isAspect true. The factor r is 0.1, so scaled is 100 x 0.1 and the canvas becomes 100 x 1. The painter then draws a strip from y = 0 to y = 0.1. Only SmoothPixmapTransform is set as a render hint, which affects sampling and not edges, so a pixel is painted only if the shape covers its centre. The centre of the single row lies at 0.5, the strip misses it, and the caller gets a valid image with nothing in it.

Without isAspect the failure also depends on the position. The same strip in a 100 x 100 canvas starts at 49.95 and ends at 50.05, between the row centres 49.5 and 50.5. A 1000 x 6 image gives a height of 0.6, which rounds to 1 and is painted in the isAspect case. Centred in 100 rows, it runs from 49.7 to 50.3 and again misses both centres. Correcting only heights that round to 0 would therefore leave this case broken.

The cure is to decide on whole pixels once, before anything is placed. I want one small helper, wholePixels(), that turns a QSizeF into a QSize with each side rounded and at least 1, and I use it for both the scaled picture and the target canvas. For 1000 x 1, scaled becomes 100 x 1. With isAspect the canvas is the same 100 x 1 and the picture fills it. Without isAspect the origin is (100 - 1) / 2 in integer arithmetic, which is 49, so row 49 is painted. The 1000 x 6 image ends up in the same row.

A smaller alternative would be to clamp the two sides of the QSizeF to 1.0 and leave the origin fractional. The strip would then run from 49.5 to 50.5, with both edges exactly on pixel centres, and which row is painted would depend on how the rasterizer breaks ties. Turning on antialiasing is no better, because a strip 0.1 high would come out almost transparent. An integer origin avoids both problems, and its only cost is that an odd amount of spare room cannot be split evenly. Integer division puts the extra pixel below or to the right.

The result sizes do not change, because the rounding is the same expression as before, merely applied earlier. What can change slightly is the content when the scaled size is fractional: a picture 33.6 pixels high is now drawn 34 high instead of 33.6, so the sampling shifts a little, and a centred picture may move by a pixel. When the scaled size, the target and the halved spare room are already whole numbers, the rectangle is the same as today. The 400 x 200 image in 100 x 100 still becomes 100 x 50 at y = 25.

The origin cannot become negative in any meaningful way. When rw is smaller than rh, the scaled height is below the target height, and rounding preserves that order, so the canvas is at least as high as the picture. The same holds for the widths in the other branch. A target side below half a pixel also works, since the canvas and the picture both get one pixel there.

A test should scale an opaque 1000 x 1 image into 100 x 100 with isAspect and check that the result is 100 x 1 and that a pixel in it is opaque. Without isAspect it should find row 49 painted and rows 48 and 50 transparent. The 1000 x 6 image deserves the same check, and so does a 1 x 1000 image for the other axis. The existing expectation that a 200 x 100 image gives 100 x 50 with isAspect still holds.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The size in whole pixels, with at least one in each direction: a side that rounds to 0 would make
+// a null image, and a picture without a full pixel could vanish between the pixel centres.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+} // namespace
 
 // The lookup is exact and does not change case, so a key from extensionFromFile(), which is
 // already in lower case, fits the table.
@@ -148,6 +159,8 @@
     return types.value(extension);
 }
 
+// Canvas, picture and origin are all settled in whole pixels before anything is painted, so that
+// even a very thin picture covers the pixels set aside for it.
 QImage FileTypes::scaleImage(const QImage &image, const QSizeF &toSize, const QString &extension, bool isAspect)
 {
     // Besides needless work, this keeps out zero and negative sizes, so the factors below are
@@ -162,23 +175,22 @@
     // The smaller factor lets both sides fit. For 400 x 200 into 100 x 100 the factors are 0.25
     // and 0.5; 0.25 wins and the picture becomes 100 x 50.
     const double r = qMin(rw, rh);
-    const QSizeF scaled(w * r, h * r);
+    // 1000 x 1 scaled to a width of 100 is only 0.1 high; it is kept as a picture of 100 x 1.
+    const QSize scaled = wholePixels(QSizeF(w * r, h * r));
 
     // Without isAspect the canvas stays at the target size and the spare room is split evenly: the
-    // 100 x 50 picture in 100 x 100 starts at y = 25. Equal factors leave no spare room, so the
-    // origin stays at 0, 0.
-    QSizeF canvas = toSize;
-    QPointF origin(0, 0);
+    // 100 x 50 picture in 100 x 100 starts at y = 25. The integer division leaves an odd pixel
+    // below or to the right. Equal factors leave no spare room, so the origin stays at 0, 0.
+    QSize canvas = wholePixels(toSize);
+    QPoint origin(0, 0);
     if (isAspect)
         canvas = scaled;
     else if (rw < rh)
-        origin.setY((toSize.height() - scaled.height()) / 2);
+        origin.setY((canvas.height() - scaled.height()) / 2);
     else if (rw > rh)
-        origin.setX((toSize.width() - scaled.width()) / 2);
-
-    // A very flat or narrow picture can round to a side of 0, which would make a null image; at
-    // least one pixel is kept. 1000 x 1 scaled to a width of 100 is only 0.1 high.
-    QImage result(qMax(1, qRound(canvas.width())), qMax(1, qRound(canvas.height())), QImage::Format_ARGB32_Premultiplied);
+        origin.setX((canvas.width() - scaled.width()) / 2);
+
+    QImage result(canvas, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // Source mode writes the picture's pixels, alpha included, in place of the transparent ones
@@ -186,7 +198,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Pixel art and screenshots in PNG keep their hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, extension != QLatin1String("png"));
-    painter.drawImage(QRectF(origin, scaled), image);
+    // Without antialiasing a pixel is painted only if its centre is covered, which the whole
+    // numbers of this rectangle ensure.
+    painter.drawImage(QRect(origin, scaled), image);
     painter.end();
     return result;
 }
